The activity chooser's tests cover only part of what the user can do with it. Only the first and last of its eight lines are compared, the lines are always clicked from top to bottom and none is taken back, "Kilépés" is tried only with nothing chosen, and the window's place is checked for a single entry window position. A mislabelled line or a choice surviving "Kilépés" would go unnoticed, and a wrong code would reach the visit day. Please extend the tests to cover these cases, and check that the chooser starts empty after "Választás", "Kilépés" and the close box. Keep the existing checks.

The chooser turns clicked lines into a positional activity code, so its tests have to pin down three things: which activity each line names, which lines count as chosen when the user leaves, and what is left over for the next opening. The present test touches all three, but each only at its easiest point. I want to widen it without changing what the existing checks demand.

I start with the lines. The test collects the text of every row into `lines`, but then compares only the size, `lines.first()` and `lines.last()`. The six lines in between can hold anything. If the texts of activities 3 and 4 were exchanged, the size would still be 8 and both ends would still match, so the test would pass while the user clicks one activity and records the other.

The expected texts should not be typed out again in the test. The sheet model has `sheets::ActivityNames()`, documented as the activities in the form in which the chooser lists them, so comparing the whole list against it ties the window to the one place where the names live. The literal checks on the first and last line stay, because they still catch a mistake made in that shared list itself. I include `sheets/Sheet.h` directly, since the test now uses a name declared there.

I read the list on two consecutive openings. The chooser is made once at program start and reused, so a list that is filled on every opening would grow from eight lines to sixteen the second time. The present second opening only counts the selected items, and a doubled list would pass it. Comparing the full texts both times closes that gap at the cost of one more short opening.

Next come the codes. The three existing data rows click `0, 4, 7`, then `1, 4`, then all rows from 0 to 7, always in ascending order. A chooser that wrote digits in click order instead of by position could pass every one of them. The clicks `7, 4, 0` must give `1   5  8`, the same code as `0, 4, 7`, and that is a case worth having beside the original.

No present row clicks the same line twice either, although a user who hits the wrong activity does exactly that. The list takes separate plain clicks as additions to the choice, and with Qt's multiple selection the same click on a chosen row toggles it off. So the clicks `1, 4, 1` should leave only activity 5 and give four spaces, the digit 5 and three spaces. A further click on row 1 chooses activity 2 again and gives ` 2  5   `. These two rows distinguish a real toggle from a list that merely remembers everything that was ever clicked.

I also want each line alone. Among the present data, activities 3, 4, 6 and 7 appear only in the row where all eight are chosen, so exchanging two of their digits would show there but would not say which line is at fault. A loop over `sheets::kActivities` builds a string of eight spaces and puts the digit at the line's own position: row 2 alone expects two spaces, the digit 3 and five spaces. A failure then names the activity in its data tag.

Then there is "Kilépés". In the present test the second opening clicks nothing before pressing `BB1`, and the empty `tevszov` afterwards shows only that an earlier code is cleared. It does not show that lines chosen in that same opening are dropped. The chooser's contract says that "Kilépés" leaves `tevszov` empty, so I first take activities 1 and 5 with "Választás", then choose 2 and 8 and leave by `BB1`, and expect an empty string. Starting from a non-empty code matters, because otherwise a window that simply left `tevszov` alone would pass.

The fresh start needs its own data, one row per way out. Today it is checked only after "Választás". The chooser is documented to clear its selection on closing, whichever way that happens, so I cover `BB2`, `BB1` and the close box. After choosing activities 1, 5 and 8 and leaving, the next opening must show no selected item, and choosing activity 2 there must give a space, the digit 2 and six spaces. With a leftover selection the code would be `12  5  8`, so the result itself exposes the fault as well as the count.

For the close box I check the selection and the next code, but I do not assert what `tevszov` holds straight after closing. The documented promise about an empty code is made for "Kilépés", and I do not want a test to invent a rule for the close box that the window never states. Closing through `w->close()` goes through the dialog's rejection, which is also the path that the real close box takes.

All these tests repeat the same steps: open the window, look at it, click some rows and leave. Writing the lambda out each time would bury the cases, so I put the steps into one helper, `useTevki`, built on the existing `openTevki` and `clickRow`. It returns an `Opening` with the lines and the number of chosen items as they were before the first click. That count starts at -1, as `selected` does now, so a chooser that never opened cannot pass as one that opened empty.

The place of the chooser is the last part. The entry window is moved to (100, 80) and nowhere else, so a chooser with a hard-coded position matching that single case could pass. I make the position a data column and keep (100, 80) as the first row. By the documented rule the chooser opens at the entry window's left edge plus half its width, and its top plus half its height and 5 pixels. An entry frame of 800 by 600 at (0, 0) therefore puts it at (400, 305), and the same frame at (0, 60) puts it at (400, 365).

I choose the additional positions to the left of and above the present one on purpose. Moving the entry window further right or down could push the chooser past the edge of a small test screen, and the outcome would then depend on the platform's window placement and not on the program. Each data row also gets its own fresh `SheetProgram` from `init()`, so no row inherits a window position from the one before it.

I considered stricter layout checks as well, such as controls overlapping each other, but they belong to the entry pages and would need the real geometry to be studied first. Keeping to the chooser gives one clear purpose, and every new expectation follows either from its documented behaviour or from the code format that the existing rows already use. The tests still have to be run once to confirm that, in particular the toggling rows and the two new window positions.

@@ -1,10 +1,12 @@
 // The entry window's pages as the user sees them: every control inside the
 // window, no label cut, the 31 days of a long month in view; and the
-// activity chooser's codes, place and fresh start. With VELMORA_SHOTS set
+// activity chooser's lines, codes and place, and its fresh start whichever
+// way it was left before. With VELMORA_SHOTS set
 // to a directory, the three pages and the chooser are saved there as
 // pictures.
 #include "support/programs/SheetProgram.h"
 
+#include "sheets/Sheet.h"
 #include "sheets/SheetForm.h"
 #include "sheets/ui/SheetWindows.h"
 #include "sheets/ui/Tlapuj.h"
@@ -63,6 +65,32 @@
     // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
     // centre.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// What the chooser showed when it opened, before the first click.
+struct Opening {
+    QStringList lines;
+    int chosen = -1; // stays -1 when the chooser never opened
+};
+
+// One use of the chooser: opens it, clicks the rows in the order given, then clicks the button of
+// that name; with an empty name the window is closed instead, as its close box does.
+Opening useTevki(ui::Ttevki& tevki, const QList<int>& clicks, const QString& button) {
+    Opening seen;
+    openTevki(tevki, [&](QWidget* w) {
+        auto* list = test::control<QListWidget>(w, "LB1");
+        for (int i = 0; i < list->count(); ++i) seen.lines << list->item(i)->text();
+        seen.chosen = int(list->selectedItems().size());
+        // Separate clicks add rows to the choice rather than replacing it; a click on a chosen row
+        // takes it back.
+        for (int row : clicks) clickRow(list, row);
+        // BB2 ("Választás") takes the choice into tevszov; BB1 ("Kilépés") leaves it empty.
+        if (button.isEmpty())
+            w->close();
+        else
+            QTest::mouseClick(test::control<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
+    });
+    return seen;
 }
 
 } // namespace
@@ -132,6 +160,18 @@
         QCOMPARE(walked, sheets::SheetForm::textControls());
     }
 
+    // The lines are the sheet's own activities, in their order.
+    void activityChooserListsTheSheetsActivities() {
+        QStringList expected;
+        for (const std::string& name : sheets::ActivityNames()) expected << QString::fromStdString(name);
+        ui::Ttevki& tevki = *p->windows->tevki();
+        // The window is made once and reused, so a second opening must not add to the list.
+        const Opening first = useTevki(tevki, {}, "BB1");
+        const Opening second = useTevki(tevki, {}, "BB1");
+        QCOMPARE(first.lines, expected);
+        QCOMPARE(second.lines, expected);
+    }
+
     void activityChooserGivesTheCodeOfTheChosenLines_data() {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("code");
@@ -140,42 +180,76 @@
         QTest::newRow("1, 5 and 8") << QList<int>{0, 4, 7} << "1   5  8";
         QTest::newRow("2 and 5") << QList<int>{1, 4} << " 2  5   ";
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "12345678";
+        // The rows are clicked in the order given; the code does not depend on it.
+        QTest::newRow("8, 5 and 1") << QList<int>{7, 4, 0} << "1   5  8";
+        // A second click on a line takes it back, a third chooses it again.
+        QTest::newRow("5, with 2 taken back") << QList<int>{1, 4, 1} << "    5   ";
+        QTest::newRow("5, with 2 chosen again") << QList<int>{1, 4, 1, 1} << " 2  5   ";
+        // Each line alone gives its own digit among spaces.
+        for (int row = 0; row < sheets::kActivities; ++row) {
+            QString code(sheets::kActivities, ' ');
+            code[row] = QChar('1' + row);
+            QTest::newRow(qPrintable(QString("%1 alone").arg(row + 1))) << QList<int>{row} << code;
+        }
     }
     void activityChooserGivesTheCodeOfTheChosenLines() {
         QFETCH(QList<int>, rows);
         QFETCH(QString, code);
         ui::Ttevki& tevki = *p->windows->tevki();
-        QStringList lines;
-        openTevki(tevki, [&](QWidget* w) {
-            auto* list = test::control<QListWidget>(w, "LB1");
-            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-            // Separate clicks add rows to the choice rather than replacing it, as the "all" row
-            // needs.
-            for (int row : rows) clickRow(list, row);
-            // BB2 takes the choice into tevszov; BB1 ("Kilépés") below leaves it empty.
-            QTest::mouseClick(test::control<QPushButton>(w, "BB2"), Qt::LeftButton);
-        });
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.first(), QString::fromUtf8("1 Szakápolás"));
-        QCOMPARE(lines.last(), QString::fromUtf8("8 Gyógyszerelés tervezés/ellenörzés"));
+        const Opening seen = useTevki(tevki, rows, "BB2");
+        QCOMPARE(seen.chosen, 0);
+        QCOMPARE(seen.lines.size(), 8);
+        QCOMPARE(seen.lines.first(), QString::fromUtf8("1 Szakápolás"));
+        QCOMPARE(seen.lines.last(), QString::fromUtf8("8 Gyógyszerelés tervezés/ellenörzés"));
         QCOMPARE(QString::fromStdString(tevki.tevszov), code);
 
         // Opened again: nothing chosen; "Kilépés" gives no code.
-        int selected = -1;
-        openTevki(tevki, [&](QWidget* w) {
-            selected = int(test::control<QListWidget>(w, "LB1")->selectedItems().size());
-            QTest::mouseClick(test::control<QPushButton>(w, "BB1"), Qt::LeftButton);
-        });
-        QCOMPARE(selected, 0);
+        const Opening again = useTevki(tevki, {}, "BB1");
+        QCOMPARE(again.chosen, 0);
         QCOMPARE(tevki.tevszov, std::string());
     }
 
+    // "Kilépés" drops the lines chosen in the same opening, and the code of an earlier one.
+    void activityChooserLeftByKilepesGivesNoCode() {
+        ui::Ttevki& tevki = *p->windows->tevki();
+        useTevki(tevki, {0, 4}, "BB2");
+        QCOMPARE(QString::fromStdString(tevki.tevszov), QString("1   5   "));
+        useTevki(tevki, {1, 7}, "BB1");
+        QCOMPARE(tevki.tevszov, std::string());
+    }
+
+    void activityChooserStartsFreshAfterEachWayOut_data() {
+        // The button that ends the first opening; an empty name stands for the close box.
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("BB2") << "BB2";
+        QTest::newRow("BB1") << "BB1";
+        QTest::newRow("close box") << "";
+    }
+    void activityChooserStartsFreshAfterEachWayOut() {
+        QFETCH(QString, wayOut);
+        ui::Ttevki& tevki = *p->windows->tevki();
+        useTevki(tevki, {0, 4, 7}, wayOut);
+        const Opening again = useTevki(tevki, {1}, "BB2");
+        QCOMPARE(again.chosen, 0);
+        // The new code holds the new line and none of the earlier ones.
+        QCOMPARE(QString::fromStdString(tevki.tevszov), QString(" 2      "));
+    }
+
+    void activityChooserOpensOverTheEntryWindow_data() {
+        // Where the entry window stands. The further positions lie left of and above the first, so
+        // the chooser stays as far from the screen's right and bottom edges as there.
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("inside the screen") << QPoint(100, 80);
+        QTest::newRow("screen corner") << QPoint(0, 0);
+        QTest::newRow("left edge") << QPoint(0, 60);
+    }
     void activityChooserOpensOverTheEntryWindow() {
+        QFETCH(QPoint, position);
         ui::Ttevki& tevki = *p->windows->tevki();
         ui::Tlapuj& entry = p->lapuj();
         // A known position, shown, so the entry window has a real frame for the chooser to be
         // placed against.
-        entry.move(100, 80);
+        entry.move(position);
         entry.show();
         QPoint opened;
         QSize size;
